The sprite benchmark times SpriteDraw against the prebuilt reference quads in one pose: the one the sprites have when they are set up. The engine builds its quads on every call, yet no result tells us what that costs when sprites are scaled and rotated, as they can be in the game.

Please add a second result for the same sprites, enlarged and rotated, with the same engine_over_direct ratio and mean times. Both sides must draw the same picture in each pose. The existing BM_SpriteDraw result should keep its name and its upright, unscaled picture, whichever benchmark runs first.

BM_SpriteDraw hands Engine() and Direct() to kpbench::Alternate and reports engine_over_direct. The reference's quads are built in the constructor, while the engine pays for its own quad building on each call. That building is therefore part of what the ratio measures, and it depends on each sprite's scale and rotation. At present only the pose from set-up is ever timed, so a slowdown confined to rotated or scaled sprites would leave the ratio untouched.

The obstacle is stated in the comment on SpriteBench: a change to a sprite after construction would reach only the engine's side. If I simply set a rotation on the works before timing, SpriteDraw would draw turned sprites while Direct() went on issuing the old quads. The two sides would then cover different pixels, and the ratio would mean nothing. So the works and the reference's quads have to change together, in one method. I call it Pose(). It sets scaleX, scaleY and rotation on each work and rebuilds the quads from the changed works.

I considered a second set-up class with the other pose built in its constructor. GLBenchDevice ends the other set-ups when it is created, so that would mean a whole new device, texture and definition just to change three numbers per sprite. I also considered a benchmark argument that selects the pose, but an argument becomes part of the reported name, and BM_SpriteDraw would then no longer appear as it does today. A second function, BM_SpriteDrawTurned, leaves the existing name alone, and a small shared RunSprites() keeps the two timings identical apart from the pose.

Bench() probably returns the same object to both functions for as long as that set-up is alive, so a pose chosen by one benchmark would still be there when the other starts. For that reason BM_SpriteDraw also sets its pose, scale 1.0 and rotation 0.0, instead of relying on what the constructor left. Those are probably the defaults of the work structure, in which case its picture is the same as now; that still has to be checked. The pose is set before Alternate is called, so the reference's rebuilding stays outside the timing just as its construction does.

The turned pose needs values that do not change what is being compared. I use a scale of 1.25 and a rotation of 0.5 radians. A figure of 64 x 64 pixels becomes 80 x 80 and turns clockwise about the sprite's (x, y). Its lower left corner then lies about 38 pixels to the left of that point, so the leftmost sprite, at x = 40, still fits on the screen. The lowest corner is about 109 pixels below the point, which from y = 400 is about 509, inside the 576 rows. The figure spans about 109 pixels each way, less than the 120 between neighbours, so no clipping or overlap enters the result.

As an example, take the figure's upper right corner, 64 pixels to the right of (x, y), and leave aside the half-pixel shift. In the upright pose it lands at (x + 64, y). With the turned values it lands at about (x + 70.2, y + 38.4), and this holds for the engine's quads and the reference's alike, because both come from the same work.

Two details matter in Pose(). It clears quads_ first, since otherwise the new quads would end up behind the old ones and Direct() would keep drawing the old pose. It also walks works_ in order, so a sprite's index still leads to its own quads. If the set-up failed, works_ may be empty or incomplete; the loop then handles what is there, and Alternate skips the benchmark with its "no OpenGL device" error as before.

The comments that say the quads are built in the constructor, and that any later change reaches one side only, need to be brought up to date. A useful check is to run the two benchmarks in both orders and to compare the screens that Engine() and Direct() leave in the turned pose: they should match. I leave the aim of 1.3 as it is written and do not claim that the turned pose meets it.

@@ -4,7 +4,9 @@
 // draws), against the same 128 quads, built beforehand, issued straight to
 // the device in one scene with each sprite's states, measured alternately as
 // engine_over_direct. Aim: at most 1.3. a_ms and b_ms are the engine's and
-// the reference's means.
+// the reference's means. BM_SpriteDraw has the sprites upright at their own
+// size; BM_SpriteDrawTurned has the same sprites enlarged and rotated, which
+// gives the engine's quad building a scale and an angle to work with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,8 +41,9 @@
 })";
 
 // Prepares both sides from the same works: Engine() hands each task to SpriteDraw, Direct() issues
-// quads precomputed from the same position, scale and rotation. A change to a sprite after
-// construction would reach only the engine's side.
+// quads precomputed from the same position, scale and rotation. Pose() changes the works and those
+// quads together; a change made to a sprite in any other way after construction would reach only
+// the engine's side.
 class SpriteBench {
  public:
   SpriteBench() {
@@ -89,6 +92,19 @@
   void Finish() { gl_.Finish(); }
   void End() { gl_.End(); }
 
+  // Gives every sprite this scale and rotation (radians, clockwise) about its own (x, y) and
+  // rebuilds the reference's quads to match. To be called before the timing, not inside it.
+  void Pose(float scale, float rotation) {
+    quads_.clear();
+    // In the order of works_, because Direct() finds a sprite's quads by its index.
+    for (auto& work : works_) {
+      work->scaleX = scale;
+      work->scaleY = scale;
+      work->rotation = rotation;
+      BuildQuads(*work);
+    }
+  }
+
   void Engine() {
     for (auto& task : tasks_) SpriteDraw(task.get());
   }
@@ -193,13 +209,29 @@
 
 SpriteBench& Bench() { return kpbench::SoleSetup<SpriteBench>(); }
 
-void BM_SpriteDraw(benchmark::State& state) {
-  // The reference's quads were built in the constructor, so their cost falls outside the
-  // comparison, while Engine() pays for its own on each call.
+// The 64 x 64 figure becomes 80 x 80 and, turned about its (x, y), spans about 109 pixels each way:
+// less than the 120 between sprites, and inside the screen from (40, 40) to (880, 400), so neither
+// overlap nor clipping enters the result.
+constexpr float kTurnedScale = 1.25f;
+constexpr float kTurnedRotation = 0.5f;
+
+void RunSprites(benchmark::State& state, float scale, float rotation) {
+  SpriteBench& bench = Bench();
+  // Set on every run, as the set-up may still have the other benchmark's pose. The reference's
+  // quads are built here, so their cost falls outside the comparison, while Engine() pays for its
+  // own on each call.
+  bench.Pose(scale, rotation);
   kpbench::Alternate(
-      state, Bench(), [](SpriteBench& b) { b.Engine(); }, [](SpriteBench& b) { b.Direct(); },
+      state, bench, [](SpriteBench& b) { b.Engine(); }, [](SpriteBench& b) { b.Direct(); },
       "engine_over_direct");
 }
+
+void BM_SpriteDraw(benchmark::State& state) { RunSprites(state, 1.0f, 0.0f); }
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SpriteDrawTurned(benchmark::State& state) {
+  RunSprites(state, kTurnedScale, kTurnedRotation);
+}
+BENCHMARK(BM_SpriteDrawTurned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
